The print settings tests rarely set two candidates against each other, so a wrong order of preference in the lookups could pass. They should show that a workstation's own printer row wins whatever the insertion order, that a caller can ask for another workstation, and that rows of another voucher type or letter do not count. Company name and tax number should be shown to fall back separately. Report lookups should cover another workstation's row, a payment report without any row, and which file wins when several exist for an empty path. Existing expectations must stay.

The functions under test are all lookups with an order of preference: a specific row or file first, then a general one, then a default. A test of such an order is only convincing when the preferred candidate and the less preferred one are both present, and when nothing accidental, such as insertion order, favours the right answer. Several of the present cases do not meet that condition, so I want to strengthen them rather than change anything in the program.

The printer test has three cases. In "own row wins" the workstation's row is listed before the general row, and the rows are probably inserted in the listed order. A lookup that accepted both rows and simply took the first one inserted would therefore return "Propia" with 3 copies and pass. The other two cases would not catch it either, because each offers at most one acceptable row.

The smallest remedy is the same pair of rows in the opposite order. With "General" first and "Propia" second, the faulty lookup I describe would return "General" and 1 copy, while the expected result is still "Propia" and 3. The existing case stays as it is, so both orders are pinned down and neither can hide a dependence on the other.

The letter is tested today only by a general row with letter A, in "nothing at all". No case has a row of this workstation with the wrong letter or the wrong voucher type. I pair each of those rows with a valid general row and expect "General" with 2 copies. If the lookup ignored either column for the workstation's own rows, it would return "Propia" with 3 copies, and the case name in the failure message would tell which column is at fault.

The present loop always passes an empty usuario, so the three cases say nothing about a caller who names a workstation. The function is documented to read the row of the given workstation, and to replace only a blank one with the current machine and user. A lookup that always used the current workstation would satisfy the present table. With three competing rows and "OTRA|PC" asked for, the expected result is "Ajena" with 5 copies instead of "Propia" with 3.

Asking for "OTRA|PC" needs two more cases. When that workstation has no row, the general row must be used, even though this workstation has one of its own. When the only row belongs to this workstation, the result must be an empty printer and zero copies. The second case also exercises the markers from a new direction, since lineas and destino must keep their starting values although the table holds a row of this workstation.

I give Caso a usuario member with an empty default and place it last. The three existing initialisers then remain valid without any change, and only the cases about another workstation mention it. A separate test would have to repeat the row preparation and the marker checks, so extending the table is the cheaper choice. The check of the returned usuario then has to distinguish the two situations: an empty value comes back as Puesto(), and a given value comes back unchanged.

For the company data, the present units either have both a name and a tax number or take both from the configuration. That leaves open whether the two outputs fall back together or separately. The function is documented to fill from the configuration whatever is left empty, so a unit with a tax number and an empty name is the case that tells the two designs apart. For unit 6 I expect "Empresa Central" together with "30-6".

The same question arises when the configuration itself is incomplete. Today the test deletes all of TA_CONFIGURACION and expects two single blanks, which would also hold if one missing key blanked both outputs. Deleting only NOMBRE first gives a sharper expectation: the name is a single blank, and the tax number is still "30-11111111-1". After the full deletion, unit 7 must still give "Sucursal Siete" and "30-7", because its own data do not depend on the configuration.

I use new variables for each of these company calls. The parameters are references, and reusing strings that already hold a result could let a value from an earlier call look like a correct answer. For the same reason the partial deletion comes before the full one, so that the existing check of the empty configuration keeps its meaning and its expected values.

In the report test, the call for "OPG-X" after the workstation row is gone discards its return value, and only the later copies are compared. The returned path is what a caller receives for the first copy, so I compare it with Uno.rpt. At the end of the test, "OPG-X" is looked up with the workstation "PC", and no row of another workstation is present at that point. With an empty workstation and only an 'OTRA|PC|OPG-X' row in the table, the result must be OPG.RPT and not that row's Pagos.rpt.

The same table state serves for "liqOPG", which then has neither a row nor a substitute and must get liqOPG.rpt. I check the return value and all four copies for both names, and I create a new ArchivosCopias for each call. An array that still held paths from an earlier lookup would make it unclear whether a slot was really written. The existing check that the operator saw no box then covers these lookups as well, since the files they fall back on exist.

For an empty path, the missing-file test creates CpteCompras.RPT for the voucher type FCC. The documentation of ObtenerRutaReporte lists the report name's own file, then the voucher type's file, then the purchase vouchers' file. I create them in the reverse order and repeat the call for "FCC-A" after each one, so the expected paths are CpteCompras.RPT, FCC.RPT and FCC-A.rpt in turn. Each later step has a less preferred file that a wrong order would return. A final call with "Uno" shows that a given name with an existing file beats all three.

This is better as a test of its own than as part of the missing-file test, because it expects no warning at all. It also checks that the path argument receives the same value as the result. All these expectations rest on the documented behaviour and on the existing cases, so they should hold with the program as it stands. A failure would point to a real difference between the lookups and their description.

@@ -17,19 +17,29 @@
 using impresiontest::ImpresionTest;
 using impresiontest::Q;
 
-// In the three cases the row of this workstation beats the row whose USUARIO is NULL. Rows of
-// another workstation never count. When the NULL row has the wrong letter there is nothing to
-// read, and the printer comes back empty with zero copies.
+// The row of the workstation asked for beats the row whose USUARIO is NULL, whichever of them was
+// inserted first. A usuario that is empty on entry asks for this workstation. Rows of another
+// workstation, voucher type or letter never count. When no row is left to read, the printer comes
+// back empty with zero copies.
 TEST_F(ImpresionTest, PrinterSettingsPreferThisWorkstationThenTheDefaultRow) {
     struct Caso {
         const char* nombre;
         QStringList filas;  // TC, LETRA, USUARIO ("" = Null, "*" = this workstation), Impresora, CantCopias
         QString impresora;
         int copias;
+        QString usuario = {};  // the workstation asked for; empty = this one
     } casos[] = {
         {"own row wins", {"OPG|X|*|Propia|3", "OPG|X||General|1"}, "Propia", 3},
+        {"own row wins when inserted last", {"OPG|X||General|1", "OPG|X|*|Propia|3"}, "Propia", 3},
+        {"own row of another letter", {"OPG|A|*|Propia|3", "OPG|X||General|2"}, "General", 2},
+        {"own row of another type", {"FC|X|*|Propia|3", "OPG|X||General|2"}, "General", 2},
         {"default when only others", {"OPG|X|OTRA|PC|Ajena|5", "OPG|X||General|2"}, "General", 2},
         {"nothing at all", {"OPG|X|OTRA|PC|Ajena|5", "OPG|A||General|2"}, "", 0},
+        // Another workstation is asked for: the row of this one is then the row that never counts.
+        {"row of the one asked for", {"OPG|X|*|Propia|3", "OPG|X||General|1", "OPG|X|OTRA|PC|Ajena|5"},
+         "Ajena", 5, "OTRA|PC"},
+        {"default for the one asked for", {"OPG|X|*|Propia|3", "OPG|X||General|2"}, "General", 2, "OTRA|PC"},
+        {"nothing for the one asked for", {"OPG|X|*|Propia|3"}, "", 0, "OTRA|PC"},
     };
     for (const Caso& c : casos) {
         Exec("DELETE FROM TA_CONFIG_IMP_CPTE");
@@ -49,13 +59,13 @@
         }
         // The outputs start with marker values, so the checks can show which ones the call
         // overwrites: the printer and copies always, the lines and destination only when a row
-        // matched. An empty usuario comes back as this workstation.
-        QString impresora = "antes", destino = "previo", usuario;
+        // matched. An empty usuario comes back as this workstation, a given one as it was.
+        QString impresora = "antes", destino = "previo", usuario = c.usuario;
         int16_t copias = 9, lineas = 7;
         ModGlobal::ObtieneImpresoraComprobante("OPG", "X", impresora, copias, lineas, destino, usuario);
         EXPECT_EQ(impresora, c.impresora) << c.nombre;
         EXPECT_EQ(copias, c.copias) << c.nombre;
-        EXPECT_EQ(usuario, Puesto()) << c.nombre;
+        EXPECT_EQ(usuario, c.usuario.isEmpty() ? Puesto() : c.usuario) << c.nombre;
         // Every case that finds a row has a nonzero copy count, so c.copias doubles as the "row
         // found" flag. Without a row, lineas keeps its 7 and destino keeps "previo". With a row,
         // the destination comes back trimmed.
@@ -94,12 +104,14 @@
     // The stored codes carry leading blanks ('   7'), while the calls pass "7"; the lookup still
     // finds the row.
     Exec("INSERT INTO V_TA_UNIDADNEGOCIO (Codigo, razon_social, CUIT) VALUES ('   7', 'Sucursal Siete', '30-7'), "
-         "('   8', 'Sin CUIT', NULL)");
+         "('   8', 'Sin CUIT', NULL), ('   6', '', '30-6')");
     const struct {
         const char* unidad;
         const char* razon;
         const char* cuit;
     } casos[] = {
+        // Unit 6 has a tax number but an empty name: only the name comes from the configuration.
+        {"6", "Empresa Central", "30-6"},
         {"7", "Sucursal Siete", "30-7"},
         {"8", "Empresa Central", "30-11111111-1"},
         {"9", "Empresa Central", "30-11111111-1"},
@@ -111,6 +123,13 @@
         EXPECT_EQ(razon, c.razon) << c.unidad;
         EXPECT_EQ(cuit, c.cuit) << c.unidad;
     }
+    // Each output has its own configuration row: without NOMBRE the name becomes a single blank,
+    // while the tax number is still read.
+    Exec("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'NOMBRE'");
+    QString razonParcial, cuitParcial;
+    ModGlobal::ObtenerRazonSocialCuit("", razonParcial, cuitParcial);
+    EXPECT_EQ(razonParcial, " ");
+    EXPECT_EQ(cuitParcial, "30-11111111-1");
     // With no configuration rows at all, both outputs become a single blank rather than an empty
     // string.
     Exec("DELETE FROM TA_CONFIGURACION");
@@ -118,6 +137,11 @@
     ModGlobal::ObtenerRazonSocialCuit("", razon, cuit);
     EXPECT_EQ(razon, " ");
     EXPECT_EQ(cuit, " ");
+    // A unit with a name and a tax number of its own does not depend on the configuration.
+    QString razonSiete, cuitSiete;
+    ModGlobal::ObtenerRazonSocialCuit("7", razonSiete, cuitSiete);
+    EXPECT_EQ(razonSiete, "Sucursal Siete");
+    EXPECT_EQ(cuitSiete, "30-7");
 }
 
 // Three TA_REPORTES rows are laid out here: one for this workstation with an empty Archivo3, a
@@ -154,7 +178,7 @@
     // "OPG-X" under the second query with puesto: plain rule (empty Archivo2 copies Archivo).
     Exec("DELETE FROM TA_REPORTES WHERE NOMBRE = " + Q(Puesto() + "|OPG-X"));
     ModGlobal::ArchivosCopias copias;
-    ModGlobal::NombreReporte("OPG-X", "", &copias, "");
+    EXPECT_EQ(ModGlobal::NombreReporte("OPG-X", "", &copias, ""), dir + "Uno.rpt");
     // Once the workstation row is gone, the general row is read by the query that takes a
     // workstation: the empty Archivo2 repeats Archivo ("Uno"), and the fourth slot repeats
     // Archivo3 ("Dos").
@@ -170,6 +194,21 @@
     // "OPG-X" has no row left and no substitute, so it gets the file named by the part before the
     // dash, OPG.RPT.
     EXPECT_EQ(ModGlobal::NombreReporte("OPG-X", "PC", &copias, ""), dir + "OPG.RPT");
+    // The only row left belongs to another workstation, and it never counts: "OPG-X" gets the
+    // voucher type's file and "liqOPG", now without a substitute row, its own. Each call gets a new
+    // array, so a path from an earlier lookup cannot pass for a result.
+    Exec("DELETE FROM TA_REPORTES");
+    Exec("INSERT INTO TA_REPORTES (NOMBRE, Archivo, Archivo2, Archivo3) VALUES ('OTRA|PC|OPG-X', 'Pagos', '', '')");
+    const struct {
+        const char* nombre;
+        const char* puesto;
+        const char* archivo;
+    } sinFila[] = {{"OPG-X", "", "OPG.RPT"}, {"liqOPG", "PC", "liqOPG.rpt"}};
+    for (const auto& c : sinFila) {
+        ModGlobal::ArchivosCopias propias;
+        EXPECT_EQ(ModGlobal::NombreReporte(c.nombre, c.puesto, &propias, ""), dir + c.archivo) << c.nombre;
+        for (const QString& copia : propias) EXPECT_EQ(copia, dir + c.archivo) << c.nombre;
+    }
     // Every file named in this test exists, so none of these lookups warned the operator.
     EXPECT_TRUE(operator_.shown().isEmpty());
 }
@@ -196,6 +235,27 @@
     EXPECT_TRUE(operator_.shown().isEmpty());
 }
 
+// An empty path for "FCC-A" has three candidates: the name's own FCC-A.rpt, the voucher type's
+// FCC.RPT and CpteCompras.RPT, named after the type's system. They are created from the least to
+// the most preferred, so each new file has to win over the ones already there.
+TEST_F(ImpresionTest, AnEmptyReportPathTakesTheMostSpecificFile) {
+    const QString dir = ModGlobal::CarpetaPrograma();
+    Exec("INSERT INTO V_TA_CPTE (CODIGO, SISTEMA) VALUES ('FCC', 'Compras')");
+    for (const char* candidato : {"CpteCompras.RPT", "FCC.RPT", "FCC-A.rpt"}) {
+        Archivo(candidato);
+        QString ruta;
+        EXPECT_EQ(ModGlobal::ObtenerRutaReporte(ruta, "FCC-A"), dir + candidato);
+        // The path argument receives the same file as the result.
+        EXPECT_EQ(ruta, dir + candidato);
+    }
+    // A given name whose file exists beats all three candidates.
+    Archivo("Uno.rpt");
+    QString dado = "Uno";
+    EXPECT_EQ(ModGlobal::ObtenerRutaReporte(dado, "FCC-A"), dir + "Uno.rpt");
+    EXPECT_EQ(dado, dir + "Uno.rpt");
+    EXPECT_TRUE(operator_.shown().isEmpty());
+}
+
 TEST_F(ImpresionTest, AMissingReportFileWarnsAndFallsBackOnTheNamesOwnFile) {
     const QString dir = ModGlobal::CarpetaPrograma();
     Exec("INSERT INTO V_TA_CPTE (CODIGO, SISTEMA) VALUES ('FCC', 'Compras')");
